When a device is edited, a delay time, replay wait time or retry count counts as changed as soon as its text differs from the saved text, even if the number is the same. Typing "0500" over a saved "500" marks the setting as changed although the device would behave identically.

Please treat these three settings as whole numbers. An edit to the same number should keep the saved text and not be marked. Any other whole number, including those of new and cloned devices, should be stored without leading zeros. Text that is not a whole number should stay as typed.

The change marks of a connection are purely textual. applyDeviceEdit copies every text from entry.conn into device->connParam, clears the flags and lets setConnChanged compare connParam with connParamSaved. That comparison is a case-sensitive text comparison, which is right for a command prefix but too strict for a number. Delay_Time, Replay_Wait_Time and Retry_Count are the settings that the window checks against numeric ranges, so the program already treats them as numbers when it validates them, and only afterwards goes back to treating them as plain text.

Take a device whose saved Delay_Time is "500" and an entry that holds "0500". Today connParam gets "0500", setConnChanged sets bit 5, flags become 0x20 and changesInConn is true. The user sees a changed setting although both texts mean 500. With the new behaviour the entry text is first reduced to "500", it matches the saved number, the saved text is kept, flags stay 0 and changesInConn is false.

The comparison itself lives in setConnChanged, and I could teach it about numbers there. I prefer not to, because it is a general comparison of the texts and probably has other callers that rely on exact differences. The better place is the point where an entry becomes a record. If the record receives a settled text, the existing comparison gives the right answer without knowing anything about numbers.

Reducing the entry alone is not enough, though. A library loaded from a file may well hold "0500" as the saved text. If the edit simply stored "500", then opening that device and confirming it without touching the delay would mark the delay as changed, which is worse than today. So applyDeviceEdit has to compare the reduced entry with the reduced saved text and, when they agree, store the saved text exactly as it stands. The consequence is that typing "500" over a saved "0500" leaves "0500" in the record. That is acceptable, since the number is the same and the saved data is not rewritten for cosmetic reasons. A different number, such as "0750" over a saved "500", is stored as "750" and is still marked.

makeNewDevice has no earlier saved text to respect, so there the reduced form can be used directly. Both connParam and connParamSaved must receive the same reduced settings, otherwise the two copies would disagree from the start. An entry with Retry_Count "03" therefore gives "3" in both, where today both hold "03". The flags remain AllChanged on the current copy and 0 on the saved one. A cloned device should follow the same rule, because it takes its settings from the entry as a new device does.

Text that does not parse needs care. numberOf turns a failed conversion into 0, which suits a range check but would be destructive here, because an empty field or "abc" would silently be stored as "0". The reduction therefore needs its own conversion that looks at the ok result and returns the text untouched when toInt fails. Two different non-numeric texts then still differ, and an empty text does not equal "0". A number too large for int also fails to convert and so stays as typed.

I limit this to the three settings that are range-checked. Speed or Data_Bits may look numeric too, but nothing here validates them as integers, and a prefix such as "01" is a command text whose leading zero matters. Those settings keep the exact copy they get today. The comments that say the saved copy equals the entry, and that only the saved text removes a mark, also have to be brought in line.

Tests should pin down the edit from "500" to "0500" and the one from a saved "0500" to "500", both with flags 0 and the saved text intact. They should also cover "0750" being stored as "750" with its bit set, "abc" and an empty text staying as typed, a CMD_Prefix of "01" staying "01", and a new device holding the same reduced number in both records.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes MyDevice records from a DeviceEntry and removes devices or manufacturers from
  * a library. A new or cloned device takes the entry as both its current and saved settings, while
- * an edit recomputes which settings differ from the saved ones.
+ * an edit recomputes which settings differ from the saved ones. The delay, wait and retry settings
+ * are taken as numbers: "0500" is stored as "500", and an edit to the saved number is no change.
  */
 #include "deviceedit.h"
 
@@ -16,6 +17,29 @@
     return ok ? value : 0;
 }
 
+// The settings whose texts are checked as whole numbers; all others are taken literally.
+bool isNumberField(int field) {
+    return field == MyConnParam::Delay_Time || field == MyConnParam::Retry_Count ||
+           field == MyConnParam::Replay_Wait_Time;
+}
+
+// The number without leading zeros. Unlike in numberOf, a text that is no whole number is kept,
+// so that an empty or mistyped setting is not stored as 0.
+QString plainNumber(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? QString::number(value) : text;
+}
+
+MyConnParam plainSettings(const MyConnParam &conn) {
+    MyConnParam plain = conn;
+    for (int field = 0; field < MyConnParam::FieldCount; ++field) {
+        if (isNumberField(field))
+            plain[field] = plainNumber(conn[field]);
+    }
+    return plain;
+}
+
 } // namespace
 
 MyDevice makeNewDevice(const DeviceEntry &entry) {
@@ -25,11 +49,12 @@
     device.deviceDesc = entry.description;
     device.deviceDescSaved = entry.description;
     device.deviceTime = entry.time;
-    device.connParam = entry.conn;
-    // The saved copy equals the entry, so every field is marked changed by hand rather than by
-    // comparison, and the saved copy carries no marks.
+    const MyConnParam conn = plainSettings(entry.conn);
+    device.connParam = conn;
+    // The saved copy equals the current one, so every field is marked changed by hand rather than
+    // by comparison, and the saved copy carries no marks.
     device.connParam.flags = MyConnParam::AllChanged;
-    device.connParamSaved = entry.conn;
+    device.connParamSaved = conn;
     device.connParamSaved.flags = 0;
     device.changesInConn = true;
     device.isChanges = true;
@@ -50,10 +75,16 @@
     device->deviceType = entry.name;
     device->deviceDesc = entry.description;
     device->deviceTime = entry.time;
-    for (int field = 0; field < MyConnParam::FieldCount; ++field)
-        device->connParam[field] = entry.conn[field];
+    const MyConnParam conn = plainSettings(entry.conn);
+    const MyConnParam &saved = device->connParamSaved;
+    for (int field = 0; field < MyConnParam::FieldCount; ++field) {
+        // The saved text may itself have leading zeros. It is kept for the same number, as
+        // setConnChanged compares texts and would mark the field otherwise.
+        const bool sameNumber = isNumberField(field) && conn[field] == plainNumber(saved[field]);
+        device->connParam[field] = sameNumber ? saved[field] : conn[field];
+    }
     // setConnChanged only adds bits, so all are cleared first: a field edited back to its saved
-    // text loses its mark, and saved bits are dropped as well.
+    // text or number loses its mark, and saved bits are dropped as well.
     device->connParam.flags = 0;
     device->changesInConn = setConnChanged(&device->connParam, &device->connParamSaved);
     // The time is taken from the entry but not compared.
